The check box and option button sheet shows the disabled look only for ticked controls, so a fault in how a clear, disabled control is drawn goes unseen. Show that look for both controls too, after the existing columns, with headings that tell the two disabled looks apart.

The sheet draws three states for ctCheck and ctRadio. With `setValue(state >= 1)` and `setEnabled(state != 2)`, state 0 is clear and enabled, state 1 is ticked and enabled, and state 2 is ticked and disabled. The fourth combination, clear and disabled, is never drawn. An empty box or circle has only its outline to show that it is disabled, so a wrong colour there would not show up in the ticked picture. The heading "disabled" also does not say that the control under it is ticked.

I add the missing combination as state 3, at the end of each row. Numbering the states so that the two clear ones and the two ticked ones alternate would make the conditions a little neater, but it would move the ticked, disabled picture out of the third column. Keeping the first three columns in place makes it easier to compare a new sheet with an older one. The third heading becomes "ticked, disabled" and the new one reads "clear, disabled".

Raising the loop limit alone is not enough. For state 3 the present conditions would give `3 >= 1` and `3 != 2`, both true, which is a second ticked, enabled control. The value therefore becomes `state == 1 || state == 2` and the enabled flag becomes `state < 2`. State 2 still gives true and false, as it does today, while state 3 gives false and false, which is the wanted look. States 0 and 1 keep their results too. The comment that explains the states has to name the fourth one.

Both loops must change together, because the two rows share one set of headings and each needs four pictures. The saved sheet probably becomes wider, so any stored reference picture of it would have to be renewed; whether one exists still has to be checked. The result is judged by eye: the fourth column should show an unticked control in its disabled colours in both rows, and the first three should look as before.

@@ -177,23 +177,25 @@
     const QString dir = folder + QLatin1Char('/');
     {
         looks::Sheet sheet(QStringLiteral("Check box and option button"),
-                           {QStringLiteral("clear"), QStringLiteral("ticked"), QStringLiteral("disabled")},
+                           {QStringLiteral("clear"), QStringLiteral("ticked"),
+                            QStringLiteral("ticked, disabled"), QStringLiteral("clear, disabled")},
                            Qt::white, DialogColors::Text);
         QList<QImage> checks;
-        // State 0 is clear, 1 is ticked, and 2 is ticked and disabled, in the order of the column
-        // headings.
-        for (int state = 0; state < 3; ++state) {
+        // State 0 is clear, 1 is ticked, 2 is ticked and disabled, and 3 is clear and disabled, in
+        // the order of the column headings. Both disabled looks are drawn, as an empty box has only
+        // its outline to show that it is disabled.
+        for (int state = 0; state < 4; ++state) {
             ctCheck check(QStringLiteral("Don't show this message again"));
-            check.setValue(state >= 1);
-            check.setEnabled(state != 2);
+            check.setValue(state == 1 || state == 2);
+            check.setEnabled(state < 2);
             checks.append(onPanel(&check, QSize(220, 22)));
         }
         sheet.addRow(QStringLiteral("ctCheck"), checks);
         QList<QImage> radios;
-        for (int state = 0; state < 3; ++state) {
+        for (int state = 0; state < 4; ++state) {
             ctRadio radio(QStringLiteral("Create New Album"));
-            radio.setValue(state >= 1);
-            radio.setEnabled(state != 2);
+            radio.setValue(state == 1 || state == 2);
+            radio.setEnabled(state < 2);
             radios.append(onPanel(&radio, QSize(180, 22)));
         }
         sheet.addRow(QStringLiteral("ctRadio"), radios);
